The view tests pin the reticle, the parallax layer and the pulse only in narrow setups. The reticle's pace is measured on x alone, around a fighter that stands still. The wrap cases leave the followed object at the origin, where the camera also starts. The pulse always starts at scale 2, and its scale is compared only after the first step. A regression on y, around a displaced centre or at another size could pass. Cover those situations, along with a negative parallax speed and a layer given both an object and a name. Keep the existing checks and leave game behaviour alone.

The reticle's first easing test reads its position, runs five frames and compares the x movement with 0.36 of the distance left to x 5. It also checks that z stays at -1. It says nothing about y during those frames. The zero-aim test does look at y, but only as a resting value of 2 after many frames. If y eased at a different pace and still settled within 1e-3, both tests would pass.

I want the same pace check on both axes and from several starting points, so the loop belongs in the `View` fixture as `expectEasing`, which takes a target and a frame count. For each frame it compares x and y with 0.36 of what was left and keeps the depth check. The first test then calls it with the target (5, 2). Its x and z checks keep their expected values and tolerances, and it gains the claim that y does not wander.

The numbers for that first case are simple. The reticle starts at x 1, so the first frame covers 0.36 x 4 = 1.44 and reaches 2.44. The present loop and the helper expect the same x movement. On y the distance left is zero, so the helper expects no movement, whereas the present loop would accept any.

The diagonal aim uses (0.6, 0.8), which has length one. With a distance of 4 and the player at (1, 2), the target is (3.4, 5.2), so the first frame should move about 0.864 on x and 1.152 on y. I choose unit vectors on purpose: the expected target is then the same, within the tolerance, whether or not the aim gets normalised along the way. After five frames the aim swings straight down and the target becomes (1, -2). This shows that the easing restarts from wherever the reticle has got to, and `playerDir` must hold the new aim.

The other missing reticle case is a fighter that moves. With the aim to the left, the target is (-3, 2). After the player jumps to (-2, 4), the target is (-6, 4). A reticle that remembered its first centre would fail on the first frame after the jump. I let this phase run for 60 frames, because 0.64 to the power 60 leaves practically nothing, and a final position check within 1e-3 is then safe.

For the parallax layer, the weak spot is what the wrap is measured from. The present loop places the layer at `c.offset` and never positions the followed object, and a new scene object starts at the origin. The camera is at the origin as well. Those cases therefore cannot tell a wrap around `ObjectSuivre` from a wrap around the camera, or around x 0.

I give `Layer` an optional third constructor argument that places the followed object before the batch ends. Its default of 0 means that every two-argument `Layer` keeps its present setup. The wrap loop then runs its cases around 0, 30 and -50. With the centre at 30, an offset of 10.01 puts the layer at 40.01 and it should land at 20.01. A wrap around the origin would also subtract a tile there, but the offset of exactly 10 separates the two: the layer at 40 must stay at 40, while a wrap around the origin would move it.

The boundary cases need exact arithmetic, because exactly half a tile must not wrap. Values such as 30 + 10 and -50 - 10 are exactly representable as floats, so the new centres do not push those cases over the edge through rounding. The cases at 10.01 are inexact, but they sit a hundredth past the limit and are compared within 1e-4, which is far more than the rounding error at these sizes.

The drift test runs at a positive speed, while the `Speed` field is documented as following the camera when it is negative. I add that case with a speed of -10 and a 1000 unit tile, so that no wrap interferes. Moving the camera by (2, -1) should move the layer by (0.4, -0.2), and bringing the camera back should return the layer to its start. The opposite signs on the two axes also make a swapped or shared component show up.

The layout test covers a layer that only names its object. The field is documented as applying while the object is unset, so a layer given both should keep the object. I set the followed object at 30 and leave the camera at the origin, with a new layer at 0. Wrapping around the camera would leave that layer at 0. Wrapping around the followed object moves it by one tile to 20, which is exactly half a tile short of 30 and therefore stays. Checking both the handle and the movement shows that the choice is actually used.

For the pulse, the constructor fixes the scale at 2, so a step of a constant 2 / 150 would look the same as one proportional to the starting size. I add a size argument that defaults to 2, so the present constructions remain valid. A new test uses sizes 0.5 and 5 and compares the turning points with the size times and divided by 1.1.

The number of steps to the first turn does not depend on the size. After 13 steps the scale is about 0.9133 of the start, still above 1 / 1.1, which is about 0.9091. After 14 steps it is about 0.9067, which is past it. The test therefore expects `grow` to be false before each of those 14 steps and true afterwards. At size 5 a step is about 0.0333, so a constant 0.0133 would fail at once.

I also want each step of the swing checked, not only its ends. The present loops only count steps until `grow` flips and then look at where `taille` stopped. `checkedStep` records `taille` and the direction first, runs one step, then expects the transform to carry the recorded value and `taille` to have moved by `normaltaille` / 150 in that direction. It reads the direction before the step, because `grow` flips within the step that passes a turning point and that step still moves the old way. The height expectation follows the flattened formula when `newButtonGrwo` is set. The flattened test runs 20 more steps with it, which takes it past the lower turn and into growth, where the height must still follow.

An alternative is to compare against `Viseur::kEase` and `makeview::kStepsPerUnit`. I keep literal numbers, since a check built from the constant under test would accept any change to that constant. I also leave out a layer several tiles away from its centre: whether one step may jump more than one tile depends on the implementation and still has to be checked, and nothing here needs that answer.

@@ -50,6 +50,18 @@
         build();
         engine.runFrame(0.02f);
     }
+    // Runs frames, each of which must cover 0.36 of the way left to the target on both axes.
+    void expectEasing(Vec2 target, int frames) {
+        Vec3 at = reticle.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const Vec3 now = reticle.transform().position();
+            EXPECT_NEAR(now.x - at.x, 0.36f * (target.x - at.x), 1e-4f) << "frame " << i;
+            EXPECT_NEAR(now.y - at.y, 0.36f * (target.y - at.y), 1e-4f) << "frame " << i;
+            EXPECT_FLOAT_EQ(now.z, -1) << "keeps its depth";
+            at = now;
+        }
+    }
 };
 
 } // namespace
@@ -60,15 +72,7 @@
     // The reticle starts on the player at x 1 and its target is x 5. It covers 0.36 x 4 = 1.44 in
     // the first frame, reaching 2.44, then 0.36 x 2.56 = 0.92 in the second.
     v.weapon.direction = {1, 0};
-    Vec3 at = v.reticle.transform().position();
-    for (int i = 0; i < 5; ++i) {
-        v.frame();
-        const Vec3 now = v.reticle.transform().position();
-        const float left = 5 - at.x; // target x: 1 + 1 x 4
-        EXPECT_NEAR(now.x - at.x, 0.36f * left, 1e-4f);
-        EXPECT_FLOAT_EQ(now.z, -1) << "keeps its depth";
-        at = now;
-    }
+    v.expectEasing({5, 2}, 5); // target x: 1 + 1 x 4
     EXPECT_EQ(v.viseur.playerDir, (Vec2{1, 0}));
     EXPECT_EQ(v.viseur.SpriteViseur.get(), nullptr) << "no sprite on this object";
 }
@@ -86,6 +90,30 @@
     EXPECT_NEAR(v.reticle.transform().position().y, 2, 1e-3f);
 }
 
+TEST(Viseur, EasesOnBothAxesAndTurnsWithTheAim) {
+    View v;
+    v.frame();
+    // 4 units from the player at (1, 2) along a diagonal of length one.
+    v.weapon.direction = {0.6f, 0.8f};
+    v.expectEasing({3.4f, 5.2f}, 5);
+    // Straight down from wherever the reticle has got to.
+    v.weapon.direction = {0, -1};
+    v.expectEasing({1, -2}, 5);
+    EXPECT_EQ(v.viseur.playerDir, (Vec2{0, -1}));
+}
+
+TEST(Viseur, FloatsAroundAPlayerThatMoves) {
+    View v;
+    v.frame();
+    v.weapon.direction = {-1, 0};
+    v.expectEasing({-3, 2}, 3);
+    // The target moves with the player, from the next frame on.
+    v.player.transform().setPosition(Vec3{-2, 4, 0});
+    v.expectEasing({-6, 4}, 60);
+    EXPECT_NEAR(v.reticle.transform().position().x, -6, 1e-3f);
+    EXPECT_NEAR(v.reticle.transform().position().y, 4, 1e-3f);
+}
+
 namespace {
 
 struct Layer {
@@ -95,7 +123,8 @@
     SceneObject& followed = engine.scene().createObject("Suivi");
     SceneObject& layer = engine.scene().createObject("Fond");
     game::Parralax& p = layer.addComponent<game::Parralax>();
-    Layer(float speed, float quad) {
+    Layer(float speed, float quad, float centre = 0) {
+        followed.transform().setPosition(Vec3{centre, 0, 0});
         p.Speed = speed;
         p.quad = quad;
         p.ObjectSuivre = followed;
@@ -122,17 +151,35 @@
     EXPECT_NEAR(l.layer.transform().position().x, -0.4f, 1e-5f) << "still camera, no drift";
 }
 
+TEST(Parralax, ANegativeSpeedFollowsTheCamera) {
+    Layer l(-10, 1000);
+    l.step();
+    l.camera.transform().setPosition(Vec3{2, -1, -10});
+    l.step();
+    EXPECT_NEAR(l.layer.transform().position().x, 2 * 10 * 0.02f, 1e-5f);
+    EXPECT_NEAR(l.layer.transform().position().y, -1 * 10 * 0.02f, 1e-5f);
+    // The way back undoes the drift.
+    l.camera.transform().setPosition(Vec3{0, 0, -10});
+    l.step();
+    EXPECT_NEAR(l.layer.transform().position().x, 0, 1e-5f);
+    EXPECT_NEAR(l.layer.transform().position().y, 0, 1e-5f);
+}
+
 TEST(Parralax, WrapsByOneTileOnlyPastHalfATile) {
     // Half of a 20 unit tile is 10, and exactly 10 on either side stays put. An offset of 10.01
     // becomes -9.99. Speed is 0, so only the wrap can move the layer.
     struct Case {
         float offset, after;
     } cases[] = {{10, 10}, {10.01f, 10.01f - 20}, {-10.01f, -10.01f + 20}, {-10, -10}};
-    for (const Case& c : cases) {
-        Layer l(0, 20);
-        l.layer.transform().setPosition(Vec3{c.offset, 0, 0});
-        l.step();
-        EXPECT_NEAR(l.layer.transform().position().x, c.after, 1e-4f) << c.offset;
+    // Offsets count from the followed object; the camera stays at the origin throughout.
+    for (float centre : {0.0f, 30.0f, -50.0f}) {
+        for (const Case& c : cases) {
+            Layer l(0, 20, centre);
+            l.layer.transform().setPosition(Vec3{centre + c.offset, 0, 0});
+            l.step();
+            EXPECT_NEAR(l.layer.transform().position().x, centre + c.after, 1e-4f)
+                << c.offset << " from " << centre;
+        }
     }
 }
 
@@ -155,6 +202,21 @@
     EXPECT_NEAR(layer.transform().position().x, 20, 1e-4f) << "one tile toward the camera";
 }
 
+TEST(Parralax, AnObjectAlreadySetWinsOverTheName) {
+    Layer l(0, 20, 30);
+    l.engine.scene().beginBatch();
+    SceneObject& layer = l.engine.scene().createObject("Fond 2");
+    auto& p = layer.addComponent<game::Parralax>();
+    p.quad = 20;
+    p.ObjectSuivre = l.followed;
+    p.ObjectSuivreNom = "Main Camera";
+    l.engine.scene().endBatch();
+    EXPECT_EQ(p.ObjectSuivre.get(), &l.followed) << "the name is only for an unset object";
+    // Around the camera at x 0 the layer would stay; around x 30 it jumps to half a tile short.
+    l.step();
+    EXPECT_NEAR(layer.transform().position().x, 20, 1e-4f) << "one tile toward x 30";
+}
+
 namespace {
 
 struct Pulse {
@@ -162,15 +224,26 @@
     bool batch = (engine.scene().beginBatch(), true);
     SceneObject& obj = engine.scene().createObject("Bouton");
     game::makeview* m = nullptr;
-    explicit Pulse(bool flat) {
+    explicit Pulse(bool flat, float size = 2) {
         // The scale is set before the batch ends, because creation derives both turning points
-        // from it: 2 x 1.1 and 2 / 1.1.
-        obj.transform().setLocalScale({2, 2, 2});
+        // from it: size x 1.1 and size / 1.1.
+        obj.transform().setLocalScale({size, size, size});
         m = &obj.addComponent<game::makeview>();
         m->newButtonGrwo = flat;
         engine.scene().endBatch();
     }
     void step() { engine.runFrame(0.02f); }
+    // One step, which must show the scale it starts from and then move it by a 150th of the
+    // normal size. The step that passes a turning point still moves the old way.
+    void checkedStep() {
+        const float before = m->taille;
+        const float move = (m->grow ? 1 : -1) * m->normaltaille / 150;
+        step();
+        const Vec3 shown = obj.transform().localScale();
+        EXPECT_FLOAT_EQ(shown.x, before);
+        EXPECT_FLOAT_EQ(shown.y, m->newButtonGrwo ? before * 0.5f + 0.1f : before);
+        EXPECT_NEAR(m->taille - before, move, 1e-5f);
+    }
 };
 
 } // namespace
@@ -187,13 +260,13 @@
     // From 2, steps of 2 / 150 first pass the lower point of 1.818 on the 14th. The limit of 100
     // makes a pulse that does not turn fail instead of hanging.
     while (!p.m->grow && turn < 100) {
-        p.step();
+        p.checkedStep();
         ++turn;
     }
     EXPECT_LT(p.m->taille, p.m->Mintaille);
     int steps = 0;
     while (p.m->grow && steps < 100) {
-        p.step();
+        p.checkedStep();
         ++steps;
     }
     // A full swing is 29 steps of normaltaille / 150; from a start on the normal size the
@@ -208,4 +281,24 @@
     p.step();
     EXPECT_FLOAT_EQ(p.obj.transform().localScale().y, 2 * 0.5f + 0.1f);
     EXPECT_FLOAT_EQ(p.obj.transform().localScale().z, 2);
-}
+    // The turn comes on the 14th step, so these 20 more cover shrinking and growing.
+    for (int i = 0; i < 20; ++i)
+        p.checkedStep();
+    EXPECT_TRUE(p.m->grow) << "past the lower turning point";
+}
+
+TEST(makeview, TheSwingIsProportionalToTheStartingSize) {
+    for (float size : {0.5f, 5.0f}) {
+        Pulse p(false, size);
+        EXPECT_FLOAT_EQ(p.m->normaltaille, size);
+        EXPECT_FLOAT_EQ(p.m->Maxtaille, size * 1.1f);
+        EXPECT_FLOAT_EQ(p.m->Mintaille, size / 1.1f);
+        // 13 steps leave 0.913 of the size and 14 leave 0.907; the lower point is at 0.909.
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_FALSE(p.m->grow) << "step " << i << " from " << size;
+            p.checkedStep();
+        }
+        EXPECT_TRUE(p.m->grow) << size;
+        EXPECT_LT(p.m->taille, p.m->Mintaille);
+    }
+}
